The form streaming tests compare component trees through a text dump. That dump shows published properties and a string list's text, but leaves out the other data stored through DefineProperties: a widget's column widths, the inner object's tags and the sparse entries. A round trip that loses or alters them still compares equal unless a test checks them separately. Make the dump show this data, and have the tests pin that down, including for a nested box. The file round-trip test should also load the text file back, because today it reads back only the binary one.

Dump is what the round-trip tests rely on: two trees count as the same when their dumps are the same string. It prints the published properties and then makes one exception, for a TStrings object, whose Text is appended because the lines are not among its published properties. After that it returns.

The same reason applies to three more pieces of data, and they have no such exception. TInner keeps Tags as a defined list, TSparseEntries keeps Entries as a count followed by index and text pairs, and TWidget keeps ColWidths as a defined list with one width per column. All three go through DefineProperties, so a walk over published properties never reaches them. A dump comparison therefore says nothing about them, although it looks like a comparison of everything the form stores.

A concrete case shows the effect. Take a box with two columns whose widths are 31 and 72, and suppose that reading it back gives the right column count but leaves both widths at 64, the value SetColCount fills in. Under the present lines neither dump mentions a column width, so the two strings match and the comparison passes. With the widths in the dump, the original has "ColWidths[0]=31" and "ColWidths[1]=72", the loaded copy has 64 in both places, and the comparison fails with the differing lines in its message.

The file test depends on this more than most. After the binary save it loads the file and compares DumpTree of the two forms, so a lost tag or a wrong width goes unnoticed in that comparison. It also has a second gap: the text save is compared with ComponentToText, but the file is overwritten by the binary save before anything loads it. LoadComponentFromFile accepts either form, so I load the text file right after its content check and compare the dumps there too.

I could instead add separate expectations for widths, tags and entries wherever a form is read back. That repeats the same checks in several tests, and the next test that compares dumps would miss the data again. Dump already handles string lists at exactly this point, so extending that step fixes the existing comparisons together. I also considered calling DefineProperties from Dump to collect the data generically, but that would run the code under test inside the helper that is supposed to judge it. Reading the members directly keeps the two apart.

The format needs some care. I print one line per item with an index, so a missing item, a changed item and a swapped pair each change the output. Joining the items with commas would make the two tags "a" and "b" look the same as the single tag "a,b". For the sparse entries the number in brackets is the entry's own index and not its position, because that index is part of the stored data. An entry with empty text still gets its line: the entries 0 "a", 3 "" and 5 "c" give three lines, the middle one being "Entries[3]=" under the path of the sub-object. An empty list adds nothing, which is the same on both sides of a comparison.

The path prefix needs no extra work. Dump already receives it for sub-objects, so the tags of a widget's inner object appear under that object's path, and the widths appear directly on the widget. The order is fixed as well, with published properties first and defined data after them, so equal trees still produce equal strings.

MakeForm should also give the new output something to show below the top level. Box2 is parented to Box1 and has only a caption and a tag number set in the lines around its creation. I give it two widths and one tag, so that defined data in a nested component takes part in the round trips. The sparse entries cannot go into this shared form, because the text form refuses several bare values, so they stay in their binary-only test. There I add a dump comparison next to the existing check on Entries, which confirms that the rest of the form also survives.

A comparison helper can lose its sensitivity without any test failing, so it deserves a test of its own. I change one width from 64 to 65, reverse the two tags, drop the last tag and add an entry with empty text, and I expect a visible difference each time. Each change is undone before the next one, and a final equality check confirms that the differences came from those changes alone.

Finally, the comment above Dump promises only published properties, so it has to mention the defined data as well. None of this touches the reader or the writer, and the existing expectations stay in place. The stricter comparisons should hold as the program stands, since Box2 stores its lists through the same DefineProperties as any other widget.

@@ -20,7 +20,8 @@
 
 using namespace formtest;
 
-// Every published property, sub-objects' included, as "Path=value" lines.
+// Every published property and the data the test classes store through DefineProperties,
+// sub-objects' included, as "Path=value" lines.
 String Dump(TPersistent* Object, const String& Prefix = "") {
   // Walks the class's published property list and prints one line per property. Floats go through
   // "%a" so two dumps differ on any bit change. A referenced component is printed by name only,
@@ -59,9 +60,24 @@
         break;
     }
   }
-  // A string list's lines are not among its published properties here, so its Text is appended
-  // after them.
+  // Data stored through DefineProperties is not among the published properties, so it is appended
+  // after them. List items get a line each, with an index, so that a lost, changed or moved item
+  // shows up as a difference.
   if (auto* lines = dynamic_cast<TStrings*>(Object)) out += Prefix + "Text=" + lines->Text() + "\n";
+  if (auto* inner = dynamic_cast<TInner*>(Object)) {
+    for (size_t i = 0; i < inner->Tags.size(); ++i)
+      out += Prefix + "Tags[" + std::to_string(i) + "]=" + inner->Tags[i] + "\n";
+  }
+  if (auto* sparse = dynamic_cast<TSparseEntries*>(Object)) {
+    // The index here is the stored one, not the entry's position.
+    for (const auto& [index, text] : sparse->Entries)
+      out += Prefix + "Entries[" + std::to_string(index) + "]=" + text + "\n";
+  }
+  if (auto* widget = dynamic_cast<TWidget*>(Object)) {
+    const std::vector<int32_t>& widths = widget->ColWidths();
+    for (size_t i = 0; i < widths.size(); ++i)
+      out += Prefix + "ColWidths[" + std::to_string(i) + "]=" + std::to_string(widths[i]) + "\n";
+  }
   return out;
 }
 
@@ -117,6 +133,10 @@
     inner->SetParentComponent(box);
     inner->SetCaption("deep");
     inner->SetTag(-7);
+    // Defined lists on a nested component, which the dump comparisons check.
+    inner->SetColCount(2);
+    inner->ColWidths() = {31, 72};
+    inner->Inner()->Tags = {"nested"};
     auto* w = new TWidget(form.get());
     w->SetName("Widget1");
     w->SetCount(-5);
@@ -176,6 +196,34 @@
   }
 }
 
+// The round-trip tests compare dumps, so a change to data stored through DefineProperties has to
+// change the dump. Each step alters one thing and puts it back before the next.
+TEST_F(FormStreamingTest, DumpsDifferWhenDefinedDataDiffers) {
+  auto form = MakeForm();
+  auto* w = dynamic_cast<TWidget*>(form->FindComponent("Widget1"));
+  ASSERT_TRUE(w);
+  const String original = Dump(w);
+  EXPECT_NE(original.find("ColWidths[1]=64\n"), String::npos) << original;
+  EXPECT_NE(original.find("Tags[1]=b\n"), String::npos) << original;
+
+  w->ColWidths()[1] = 65;
+  EXPECT_NE(Dump(w), original);
+  w->ColWidths()[1] = 64;
+
+  w->Inner()->Tags = {"b", "a"};
+  EXPECT_NE(Dump(w), original);
+  w->Inner()->Tags = {"a", "b"};
+  w->Inner()->Tags.pop_back();
+  EXPECT_NE(Dump(w), original);
+  w->Inner()->Tags.push_back("b");
+
+  // An entry with empty text is still an entry.
+  w->Sparse()->Entries.emplace_back(3, "");
+  EXPECT_NE(Dump(w).find("Entries[3]=\n"), String::npos);
+  w->Sparse()->Entries.clear();
+  EXPECT_EQ(Dump(w), original);
+}
+
 // Converting text to binary and back must be lossless, and the conversion must produce the same
 // bytes the binary writer does.
 TEST_F(FormStreamingTest, TextToBinaryToTextGivesTheSameText) {
@@ -231,6 +279,9 @@
   auto form = MakeForm();
   SaveComponentToFile(path, form.get(), sofText);
   EXPECT_EQ(testing::ReadFile(path), ComponentToText(form.get()));
+  // Loaded now, since the next save replaces the text file.
+  std::unique_ptr<TComponent> fromText(LoadComponentFromFile(path));
+  EXPECT_EQ(DumpTree(fromText.get()), DumpTree(form.get()));
   // With no form given the file is written in binary, which the next line confirms.
   SaveComponentToFile(path, form.get());
   EXPECT_EQ(testing::ReadFile(path), ComponentToBinary(form.get()));
@@ -321,6 +372,8 @@
   form.Sparse()->Entries = {{0, "a"}, {3, ""}, {5, "c"}};
   std::unique_ptr<TComponent> loaded(ComponentFromString(ComponentToBinary(&form)));
   EXPECT_EQ(dynamic_cast<TWidget*>(loaded.get())->Sparse()->Entries, form.Sparse()->Entries);
+  // The bare values must not disturb the rest of the form either.
+  EXPECT_EQ(DumpTree(loaded.get()), DumpTree(&form));
   try {
     ComponentToText(&form);
     FAIL() << "text written";
